On a GPU, a mask that has a plain rectangle mask inside it, such as a scrolling list in a rounded panel, loses its kept layer. The inner mask only clips, yet as soon as it begins, the outer layer is drawn for real and stops being recorded. The outer mask is then drawn again whenever its area is redrawn, even if nothing under it changed. A rectangle mask inside another mask should not stop the outer layer from being kept. The picture on screen must stay the same, and inner masks of other shapes should behave as they do today.

The cause is in `beginMaskShape`. When the top layer has `recording` set, the function calls `drawLayer(outer)` at once, and its comment says the outer layer is then not kept. This happens before a single triangle of the inner shape has arrived, so the decision cannot depend on what the inner mask turns out to be.

That matters because `beginMaskContent` later finds out something useful. It computes `clipOnly` from `plainRectangleShape`, and a clip-only mask takes the branch that borrows `below.content` and `below.origin` instead of getting targets of its own. Such a mask asks nothing of the outer layer except a narrower clip rectangle, and a narrower clip is something a recording can hold. The cost is real: the painter's own description says that switching targets is what a mask costs most on a GPU drawn on the CPU, and a kept layer exists to avoid exactly that.

So the first step is to move the decision to where the answer is known. While the inner shape is being gathered, its triangles go into `shape_` and do not touch the outer layer, so nothing needs the outer layer drawn at that point. I take the early `drawLayer` out of `beginMaskShape` and put the drawing after `clipOnly` is computed, where it runs for inner masks that are not clip-only. It still comes before any targets for the inner mask are requested, so the order of work on the GPU stays as it is for those masks.

The second step is to let a clip-only layer record. In the branch that borrows the layer below, it also takes over `below.recording`. If the layer below is recording, the rectangle's contents collect in its own `contentDrawn`, already relative to the shared origin. If the layer below is the screen or a layer already drawn, `recording` is false and the rectangle calls `setTarget(layer)` as now. That call has to be skipped while recording, because it would switch to the outer content target before the outer layer has been drawn.

The third step is `endMask`. A recorded rectangle appends three things to the layer below: a command that sets its clip, its contents, and a command that sets the clip back to `below.clip`. If it recorded nothing, it appends nothing. This also covers a rectangle that lies wholly outside the outer mask, because its box is empty and its children are not drawn. Nested rectangles work without extra code: the innermost appends to the middle one, and the middle one appends the whole run to the outer layer between its own two clips.

For the clip command I reuse `PaintCommand` with the step `maskContent` and put the rectangle in two vertices, its top-left and bottom-right corners. The `opaque` field is already an `SDL_Rect` and looks tempting, but its meaning is different, and the comparison of commands is described as covering the picture, its version and the triangles. Vertices are part of that comparison, so a list whose rectangle grows by one pixel makes the recorded contents differ and the layer is drawn afresh. The corners are whole pixels within the screen, which a `float` holds exactly, so converting back to `int` loses nothing.

I also considered trimming the recorded quads to the rectangle instead of recording a clip. That would mean cutting arbitrary triangles and recomputing texture coordinates, and it could shift filtered pixels by small amounts. A clip rectangle gives the same result as today, because it is the same `SDL_RenderSetClipRect` mechanism, only issued later.

Here is a concrete case. The outer mask covers {100, 200, 600, 800} on screen, so its layer has its origin at (100, 200), and it has a background picture. Inside it is a rectangle mask at {150, 300, 200, 100} with two pictures. Under the present code, the inner `beginMaskShape` finds `recording` true, draws the outer shape and background into their targets, and clears `recording`; the two pictures then go straight to the target. This repeats each time the mask is replayed, even if nothing moved.

Under the new code, the outer `contentDrawn` ends up with five entries: the background, a clip to {50, 100, 200, 100}, the two pictures, and a clip back to {0, 0, 600, 800}. When a later frame records the same five entries and the same shape, the outer mask qualifies for the existing keep logic. By the painter's description, a layer that stayed for two frames is read back once and then laid over without being drawn into.

The second case is a round mask inside that rectangle, inside the outer mask. Now two layers are recording when the round mask's content begins. It is not clip-only, so every recording layer has to be drawn, from the bottom up: first the outer mask, then the rectangle's calls so far. That order matches the order of the calls, because everything in the outer layer's list came before the rectangle began. Afterwards neither layer records, and their `endMask` calls follow the path they follow today.

This is why `drawLayer` must cope with a layer that has no shape target. For such a layer it must not reset `kept` and `seen`, because `layer.targets` does not refer to anything meaningful there and would mark some other mask's entry as stale. It must not clear the target either, since the outer contents are already in it. So the shape work and the clear run only when `layer.shape` is set, while `setTarget(layer)` and the loop over `contentDrawn` serve both kinds. The loop applies a clip command when it meets one. The closing clip command guarantees that calls recorded after the rectangle see the outer clip again.

The software renderer is unaffected by design. `clipOnly` starts with `!software_`, so there an inner mask always draws a recording outer layer, now in `beginMaskContent` instead of `beginMaskShape`. No clip commands get recorded on that path, so its frames should come out pixel for pixel as before.

One visible side effect is in the figures from `counts()`. Unchanged nested masks should report fewer draws and target switches, which is the aim. The pixel figure may be less tight for calls replayed under a recorded clip, because `count` probably takes its bounds from the top layer and not from the clip command. It is a statistic and not an input to drawing, so I leave it alone.

A test should run on a renderer where `gpuMasks()` is true. It should draw a round mask containing a rectangle mask over several frames with something else changing nearby, and check that the pixels equal a freshly drawn frame while the draws per frame drop once the layer is kept. It should also resize only the inner rectangle and see the change appear, place a picture after the inner mask to prove the outer clip returns, and nest a round mask inside the rectangle to cover the fallback.

@@ -24,6 +24,25 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Among the calls recorded under a mask: what follows is clipped to this
+// rectangle of the target. Held as its two corners, so that the calls of two
+// frames differ when their clips do.
+PaintCommand clipCommand(const SDL_Rect& rect) {
+    const float x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
+    const float x1 = static_cast<float>(rect.x + rect.w), y1 = static_cast<float>(rect.y + rect.h);
+    PaintCommand c{.step = PaintCommand::Step::maskContent};
+    c.vertices = {SDL_Vertex{{x0, y0}, {255, 255, 255, 255}, {0, 0}},
+                  SDL_Vertex{{x1, y1}, {255, 255, 255, 255}, {0, 0}}};
+    return c;
+}
+
+// The rectangle of a clipCommand.
+SDL_Rect clipOf(const PaintCommand& c) {
+    const SDL_FPoint a = c.vertices[0].position, b = c.vertices[1].position;
+    const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+    return {x, y, static_cast<int>(b.x) - x, static_cast<int>(b.y) - y};
 }
 
 // dst *= src alpha, colour and alpha alike.
@@ -389,10 +408,6 @@
         return;
     }
     if (record_) record_->mark(FrameRecord::Step::maskShape);
-    // A mask inside a recorded one: the outer layer is drawn now and what
-    // follows goes straight into it; it is not kept.
-    Layer& outer = layers_.back();
-    if (outer.recording) drawLayer(outer);
     inShape_ = true;
     shape_.clear();
 }
@@ -445,6 +460,12 @@
     SDL_Rect plain{};
     const bool clipOnly = !software_ && plainRectangleShape(plain);
     if (clipOnly && !SDL_IntersectRect(&plain, &bound, &box)) box = {0, 0, 0, 0};
+    // A mask inside a recorded one: a rectangle is recorded with it, as a
+    // clip. For any other the outer layers are drawn now, the lowest first,
+    // and what follows goes straight into them; they are not kept.
+    if (!clipOnly)
+        for (Layer& outer : layers_)
+            if (outer.recording) drawLayer(outer);
     const bool withinLevels = depth <= kMaxMaskLevels;
     if (!withinLevels && !warnedDeepMasks_) {
         warnedDeepMasks_ = true;
@@ -466,6 +487,7 @@
         // (and no further than it draws).
         layer.content = below.content;
         layer.origin = below.origin;
+        layer.recording = below.recording;
         if (below.redrawn && !SDL_IntersectRect(&box, &bound, &box)) box = {0, 0, 0, 0};
     }
     layer.clip = box;
@@ -490,7 +512,7 @@
             shape_.clear();
             return true;
         }
-    } else {
+    } else if (!layer.recording) {
         setTarget(layer);
     }
     layers_.push_back(std::move(layer));
@@ -499,31 +521,41 @@
 }
 
 // The layer's shape into its shape target, then what was drawn under it so
-// far into its content target, which stays the target.
+// far into its content target, which stays the target. A recorded rectangle
+// has no shape target: its calls are added to the content it shares with the
+// layer below.
 void SdlPainter::drawLayer(Layer& layer) {
     layer.recording = false;
-    targets_[layer.targets].kept = false;
-    targets_[layer.targets].seen = false;
     const SDL_Rect local = onTarget(layer, layer.clip);
-    setTarget(layer.shape);
-    SDL_RenderSetClipRect(r_, &local);
-    clear(local);
-    for (auto& p : layer.shapeDrawn) {
-        if (p.texture) {
-            sampleWith(p.texture, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
-        } else
-            SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-        count(p.vertices);
-        SDL_RenderGeometry(r_, p.texture, p.vertices.data(), static_cast<int>(p.vertices.size()),
-                           p.indices.data(), static_cast<int>(p.indices.size()));
-        if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    }
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    if (layer.shape) {
+        targets_[layer.targets].kept = false;
+        targets_[layer.targets].seen = false;
+        setTarget(layer.shape);
+        SDL_RenderSetClipRect(r_, &local);
+        clear(local);
+        for (auto& p : layer.shapeDrawn) {
+            if (p.texture) {
+                sampleWith(p.texture, SDL_ScaleModeLinear);
+                SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
+            } else
+                SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+            count(p.vertices);
+            SDL_RenderGeometry(r_, p.texture, p.vertices.data(), static_cast<int>(p.vertices.size()),
+                               p.indices.data(), static_cast<int>(p.indices.size()));
+            if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+        }
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    }
     setTarget(layer);
-    clear(local);
-    for (auto& p : layer.contentDrawn)
-        draw(p.picture, p.texture, p.vertices, p.indices);
+    if (layer.shape) clear(local);
+    for (auto& p : layer.contentDrawn) {
+        if (p.step == PaintCommand::Step::maskContent) {
+            const SDL_Rect clip = clipOf(p);
+            SDL_RenderSetClipRect(r_, &clip);
+        } else {
+            draw(p.picture, p.texture, p.vertices, p.indices);
+        }
+    }
 }
 
 // The layer drawn in the current target, read back into the plain texture
@@ -552,7 +584,17 @@
     if (record_) record_->mark(FrameRecord::Step::maskEnd);
     Layer layer = std::move(layers_.back());
     layers_.pop_back();
-    const Layer& below = layers_.back();
+    Layer& below = layers_.back();
+    if (layer.recording && !layer.shape) {
+        // A rectangle recorded under a mask: its calls join the mask's,
+        // between its clip and the return to the clip below.
+        if (layer.contentDrawn.empty()) return;
+        below.contentDrawn.push_back(clipCommand(onTarget(layer, layer.clip)));
+        for (auto& p : layer.contentDrawn)
+            below.contentDrawn.push_back(std::move(p));
+        below.contentDrawn.push_back(clipCommand(onTarget(below, below.clip)));
+        return;
+    }
     if (!layer.live || !layer.shape) {
         setTarget(below);
         return;
